A refused sender that posts a request body can lose the refusal meant for it. The refusal is written as soon as the request's head has come, and the connection is then closed while part of the body is still unread. Closing on unread bytes can reset the connection, so the sender sees a network error instead of the reason.

When the head declares a body of moderate size, let the sender finish sending it before the connection closes. Keep none of that body, and bound the wait in both bytes and time. The refusal itself must go out as early as it does now.

A refused connection is watched until "\r\n\r\n" turns up in what arrives, or until m_nHeadBytes passes kMaxHeadBytes. Either event calls Answer, which writes the error body and then calls disconnectFromHost straight away. The comment there states the policy openly: whatever the sender goes on sending is left unread, and the close is what tells it to stop.

That policy works for a request without a body, but it is weak for a POST. disconnectFromHost waits for our own bytes to leave, not for the peer's bytes to arrive. If the kernel still holds unread data when the socket closes, or if more data comes in afterwards, TCP commonly answers with a reset. A reset can make the peer's stack discard a refusal that it has received but not yet handed to the program. SenderGate passes its refused sockets here together with the text of the refusal, so that text is the very thing at risk.

Take a head of 200 bytes that declares Content-Length: 10000, and suppose that the first read returns 4096 bytes. Today the window contains the end of the head, Answer runs, and the connection is told to close with 6104 body bytes never read. With the new lines, nHead is 200 and 3896 bytes of that read belong to the body, so Answer receives 6104. The refusal is written at the same moment as before, and DropBody then counts down as data arrives, for example by 4096 and then by 2008. Close runs when the count reaches zero.

I considered two simpler rules. One is to wait for the whole body before answering, but that delays the refusal and makes it depend on the sender finishing. The other is to linger for a fixed time after every answer, but that would keep connections open even when no body is expected. Reading the declared length tells me whether there is anything to wait for and when it is complete. A request that declares no length, or a length of zero, therefore goes directly to Close, as it does today.

To learn the length, ScanHead has to recognise one header line that may be split across reads. m_tail is too short for that, since it holds three bytes. I keep the current line in m_line, cut at 64 bytes, which is ample for a Content-Length line of normal form, and I clear it at each line feed. The name is compared in lower case because header names are case-insensitive. A value that does not parse gives zero, and a negative one is raised to zero, so both mean that there is no body to wait for. The memory held per refusal stays small, and the body is read into a stack buffer and dropped.

The position of the head's end needs care, because the window starts with the saved tail and not with the chunk. If m_tail is "\r\n\r" and the next read is "\nabc", the match is at position 0 and nHead is 0 + 4 - 3, which is 1. The remaining three bytes count as body, so a declared length of 5 leaves 2 to come. Only the first nHead bytes of the chunk go to ScanHead, so body text that happens to look like a header cannot alter the length.

The wait needs limits, since a refused sender must not decide how long we hold its descriptor. A remainder above kMaxDrainBytes, one megabyte, is not waited for at all, because reading only part of it would still end in a close on unread data. Within that limit, kDrainTimeoutMs gives the sender one second in total, and the timer is not restarted by each arrival. A sender that trickles its body is therefore closed on just as firmly as one that stops.

The single timer now serves one more phase, so timerEvent has to tell the phases apart. A positive m_nBodyLeft means that the body is being read off, and in that phase expiry calls Close rather than abort, so the refusal still gets its normal time to leave. Close sets m_nBodyLeft to zero before it disconnects, which returns the timer to its old meaning. The readyRead handler uses the same test, and once the count is zero it falls back to ReadHead, whose loop does nothing after an answer.

Answer takes the remainder as a parameter that defaults to zero. The call for an oversized head passes nothing, even if a Content-Length line has already gone by, because the end of that head is unknown and so is the start of its body. The same default should suit the deadline and the answer given at once when too many refusals wait, and both of those probably call Answer with no argument.

A test should send a head with a declared body, read the refusal before sending the rest, then send the rest and expect an orderly close. Further cases are a body that never comes, which should end in a close after about a second, and a length above the limit, which should close without that wait. It is also worth splitting the Content-Length line and the "\r\n\r\n" across separate writes, since those are the places where the counting could go wrong.

@@ -14,10 +14,19 @@
 // A window of a refused sender's bytes: read and dropped.
 const int kReadChunkBytes = 4096;
 
+// The body a refused sender may finish sending after its answer, and how long
+// it may take: a longer one is not waited for.
+const qint64 kMaxDrainBytes = 1024 * 1024;
+const int kDrainTimeoutMs = 1000;
+
+// As much of a head's line as is kept to find a Content-Length in it.
+const int kMaxLineBytes = 64;
+
 }  // namespace
 
 // One refused connection: watches for the end of the head in what arrives,
-// keeping only its last three bytes, and frees itself once the peer has gone.
+// keeping only its last three bytes and the start of its current line, reads
+// off the body the head declares, and frees itself once the peer has gone.
 class CRefusal : public QObject
 {
 public:
@@ -31,7 +40,12 @@
         m_pSocket->setParent(this);
         // Qt reads no more than this ahead of us: the rest waits in the kernel.
         m_pSocket->setReadBufferSize(kReadChunkBytes);
-        connect(m_pSocket, &QTcpSocket::readyRead, this, [this] { ReadHead(); });
+        connect(m_pSocket, &QTcpSocket::readyRead, this, [this] {
+            if (m_nBodyLeft > 0)
+                DropBody();
+            else
+                ReadHead();
+        });
         connect(m_pSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
     ~CRefusal() override { --m_refusals.m_nPending; }
@@ -53,7 +67,9 @@
     {
         if (pEvent->timerId() != m_timer.timerId())
             return;
-        if (m_bAnswered) {
+        if (m_nBodyLeft > 0) {
+            Close();   // the rest of the body did not come in time
+        } else if (m_bAnswered) {
             m_pSocket->abort();   // the refusal did not leave in time
             deleteLater();
         } else {
@@ -69,14 +85,37 @@
         while (!m_bAnswered && (nRead = m_pSocket->read(chunk, sizeof chunk)) > 0) {
             m_nHeadBytes += nRead;
             const QByteArray window = m_tail + QByteArray::fromRawData(chunk, static_cast<int>(nRead));
-            if (window.contains("\r\n\r\n") || m_nHeadBytes > CPendingRefusals::kMaxHeadBytes)
+            const qint64 nEnd = window.indexOf("\r\n\r\n");
+            // The bytes of this chunk that belong to the head.
+            const qint64 nHead = nEnd < 0 ? nRead : nEnd + 4 - m_tail.size();
+            ScanHead(chunk, nHead);
+            if (nEnd >= 0)
+                Answer(m_nBodyBytes - (nRead - nHead));
+            else if (m_nHeadBytes > CPendingRefusals::kMaxHeadBytes)
                 Answer();
             else
                 m_tail = window.right(3);
         }
     }
 
-    void Answer()
+    // Looks for the length of the body in the head's next nSize bytes.
+    void ScanHead(const char* pData, qint64 nSize)
+    {
+        for (qint64 i = 0; i < nSize; ++i) {
+            if (pData[i] != '\n') {
+                if (m_line.size() < kMaxLineBytes)
+                    m_line.append(pData[i]);
+                continue;
+            }
+            const int nColon = m_line.indexOf(':');
+            if (nColon > 0 && m_line.left(nColon).toLower() == "content-length")
+                m_nBodyBytes = qMax<qint64>(0, m_line.mid(nColon + 1).trimmed().toLongLong());
+            m_line.clear();
+        }
+    }
+
+    // nBodyLeft: what is still to come of the body the head declared.
+    void Answer(qint64 nBodyLeft = 0)
     {
         if (m_bAnswered)
             return;
@@ -84,7 +123,31 @@
         QByteArray body;
         CServerAnswer::GetErrorRespJSON(RespParamInvalid, m_strRefusal, body);
         m_pSocket->write(CServerAnswer::HeaderBlock(body.size()) + body);
-        // What the sender goes on sending is left unread: the close tells it.
+        if (nBodyLeft > 0 && nBodyLeft <= kMaxDrainBytes) {
+            // A close on unread bytes may reset the connection, and the sender
+            // would lose the refusal: the body is read off first.
+            m_nBodyLeft = nBodyLeft;
+            m_timer.start(kDrainTimeoutMs, this);
+            DropBody();
+        } else {
+            Close();
+        }
+    }
+
+    void DropBody()
+    {
+        char chunk[kReadChunkBytes];
+        qint64 nRead = 0;
+        while (m_nBodyLeft > 0 && (nRead = m_pSocket->read(chunk, sizeof chunk)) > 0)
+            m_nBodyLeft -= nRead;
+        if (m_nBodyLeft <= 0)
+            Close();
+    }
+
+    void Close()
+    {
+        m_nBodyLeft = 0;
+        // What the sender sends from here on is left unread: the close tells it.
         m_pSocket->disconnectFromHost();
         if (m_pSocket->state() == QAbstractSocket::UnconnectedState)
             deleteLater();
@@ -97,7 +160,10 @@
     CPendingRefusals& m_refusals;
     QBasicTimer m_timer;
     QByteArray m_tail;   // the last bytes, where the head's end may begin
+    QByteArray m_line;   // the start of the head's current line
     qint64 m_nHeadBytes = 0;
+    qint64 m_nBodyBytes = 0;   // as the head declares it
+    qint64 m_nBodyLeft = 0;   // above 0 only while the body is read off
     bool m_bAnswered = false;
 };
 
